The tests of the positions grid let some failures through or past their own end. The fill after a layout change has its outcome ignored, and a failed layout menu check leaves the placeholder editor registered for whatever test runs next. The database error test never establishes that there were subtotals to clear. An editor closed without a change is not covered, nor is a request without a client on a grid already filled. Please make these tests stop at the step that failed, leave no placeholder behind, and cover those two cases.

The clearest fault is in the layout menu part of StoredLayoutFillAndTheLayoutMenu. It registers a SchermoSegnaposto factory for Schermo::GesColon, opens the menu through CambiaLayoutGriglia, and unregisters the factory several statements later with an empty one. Between the two stands ASSERT_TRUE(p.CambiaLayoutGriglia(nullptr)), and a fatal gtest assertion returns from the test body on the spot.

Take the case where CambiaLayoutGriglia answers false. Under the present lines the assertion fails, the body returns, and Schermi().registra(Schermo::GesColon, {}) is never reached. The registry then still holds the placeholder when the next test in the process starts. One failure can therefore change what an unrelated test sees, which makes the first failure harder to read.

The fixture's snapshot of the globals does not help here. IstantaneaGlobali copies the process-wide values declared in a few named headers, and the registry is an object reached through the function Schermi(), declared elsewhere. So the test has to undo its own registration, and it has to do so on every way out of the body.

I tie the registration to a scope with a small class, EditorSegnaposto, whose constructor registers the placeholder and whose destructor registers the empty factory. With the same false answer, the assertion still fails and returns, but the local object is destroyed on that return and the placeholder goes with it. Copying is deleted, because a second owner would unregister the screen too early.

The alternative is a TearDown override in Posizioni that clears GesColon. It would work, but it would also touch the registry for tests that never open the menu, and it would put the undoing far from the registration. A scoped object sits beside ScriptedDialogs, which already installs itself for its lifetime, so the two read alike. The cleanup comes slightly later than today, at the end of the body, and the checks in between concern the layout name and the grid, not the registry.

The second fault is in the same part of the test. After the menu reports a change, the test calls p.ImpostaColonne(periodo) and p.RiempiGriglia({123, 400, 0, nullptr}) and throws both results away. If that fill answered NessunaRiga or Errore, the present lines would carry on to the checks on the grid, and the report would speak of a wrong cell text instead of a fill that did not happen.

With the new lines the outcome must be Riempita, and the grid must have more than two rows before anything reads it. An Errore there stops the test at the fill, with the outcome in the message. ImpostaColonne is expected to answer false again, since its answer depends on the period, which is the same periodo as before. I also pin the codes "00011016" and the four columns they make, because the frozen count of 1 alone says little about which layout was applied.

The first fill deserves the same treatment. Its outcome is checked with EXPECT_EQ, which records a failure and goes on, although the comment just below says the category heading is on row 1 and the position on row 2. Reading row 2 needs at least three rows, so I make the outcome fatal and require griglia.Rows() to be greater than 2. A grid holding only its header would stop there, before any cell text below the header is compared.

The database error test has a weaker form of the same problem. It requires rows before the table is dropped, and its comment explains why: a later check for a lone header would otherwise prove nothing. The same argument applies to the subtotals, yet nothing requires them to exist at that point. If the earlier fill produced none, finding them empty after the failure would pass without showing that anything was cleared. One fatal check that p.risultato().subtotali is not empty closes that, and it should hold because the test treats those subtotals as something the earlier fill leaves.

The menu's other answer also needs a case. CambiaLayoutGriglia is declared to return true when the editor says the layout changed, and only a change is acted out today. The new test has the handler leave gNomeLayout alone, keep gLayoutCambiato at false and return 0, and it expects a false answer. It sets the flag explicitly so that the result does not depend on what an earlier test left there.

A false answer alone could also come from a menu that never opened anything, so the test checks that box.modalsShown() holds exactly one entry. After that, the layout name must still be MIO, the codes "02011003", the grid four columns wide with three frozen, and the row count and the mandate cell as the fill left them. These values are the ones MIO gives for this period, where code 18 is dropped from the stored list.

The remaining case is the request without a client. The header describes NessunCliente as nothing done, with the grid as it was. At present {0, 400, 0, nullptr} is only sent before the first fill, when there are no positions to preserve, so an implementation that emptied the grid before looking at the client would still pass.

The new test fills for client 123 first, then sends client 0. The outcome must be NessunCliente, the row count must be the one noted after the fill, the mandate cell must still read "M1  X", and both gCodMandato and the stored result must match the rows on screen. A fill that cleared first would now fail on the row count. I keep the early request in the first test as well, because it covers the untouched grid.

I considered moving the repeated fill and its assertions into a fixture helper. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check to stop, and the request values would move away from the expectations that depend on them. Repeating two short assertions is plainer. Nothing in the program itself has to change, since the new expectations follow from what PosizioniCliente already promises.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+// Keeps the placeholder registered as the layout editor for as long as it lives. The screen
+// registry is reached through a global function and is not among the values IstantaneaGlobali puts
+// back, so the destructor removes the placeholder, also when a fatal check ends the test early.
+class EditorSegnaposto
+{
+  public:
+    EditorSegnaposto()
+    {
+        Schermi().registra(Schermo::GesColon, [](QWidget *genitore) {
+            return new SchermoSegnaposto(Schermo::GesColon, genitore);
+        });
+    }
+    ~EditorSegnaposto() { Schermi().registra(Schermo::GesColon, {}); }
+    EditorSegnaposto(const EditorSegnaposto &) = delete;
+    EditorSegnaposto &operator=(const EditorSegnaposto &) = delete;
+};
 
 // Each test starts with two stored layouts, MIO selected in the ini file, and one position of
 // mandate M1.
@@ -79,7 +96,9 @@
 
     // Client 0 means no client, and has an outcome of its own, distinct from a read error.
     EXPECT_EQ(p.RiempiGriglia({0, 400, 0, nullptr}), PosizioniCliente::Esito::NessunCliente);
-    EXPECT_EQ(p.RiempiGriglia({123, 400, 0, nullptr}), PosizioniCliente::Esito::Riempita);
+    ASSERT_EQ(p.RiempiGriglia({123, 400, 0, nullptr}), PosizioniCliente::Esito::Riempita);
+    // The cells of rows 1 and 2 are read below, so without them the test stops here.
+    ASSERT_GT(griglia.Rows(), 2);
     EXPECT_EQ(griglia.Rows(), 1 + static_cast<int>(p.risultato().righe.size()));
     // Row 1 is the category heading, written in the description column; the position itself
     // follows on row 2.
@@ -96,8 +115,7 @@
 
     // The layout menu: the editor picks another layout and says it changed.
     testsupport::ScriptedDialogs box;
-    Schermi().registra(Schermo::GesColon,
-                       [](QWidget *genitore) { return new SchermoSegnaposto(Schermo::GesColon, genitore); });
+    const EditorSegnaposto editor;
     // Plays the editor's part: it finds the current name in gNomeLayout, leaves the new one both
     // there and in the ini file, and raises gLayoutCambiato.
     box.onModal(QStringLiteral("GesColon"), [](QDialog &) {
@@ -109,12 +127,12 @@
     });
     ASSERT_TRUE(p.CambiaLayoutGriglia(nullptr));
     // After a true answer the test sets the columns and fills the grid again itself, in that
-    // order.
-    p.ImpostaColonne(periodo);
-    p.RiempiGriglia({123, 400, 0, nullptr});
-    // The screen registry is reached through a global function, so the placeholder is replaced by
-    // an empty factory once it has served.
-    Schermi().registra(Schermo::GesColon, {});
+    // order. The period is the same, so the opening-balance column stays out.
+    EXPECT_FALSE(p.ImpostaColonne(periodo));
+    ASSERT_EQ(p.RiempiGriglia({123, 400, 0, nullptr}), PosizioniCliente::Esito::Riempita);
+    ASSERT_GT(griglia.Rows(), 2);
+    EXPECT_EQ(p.layout().codici, QStringLiteral("00011016"));
+    EXPECT_EQ(griglia.Cols(), 4);
     EXPECT_EQ(p.nomeLayoutGriglia(), QStringLiteral("ALTRO"));
     EXPECT_EQ(griglia.FixedCols(), 1);
     // ALTRO reads 00, 01, 10, 16, so the category, code 16, is now column 3, and CercaColonna
@@ -125,6 +143,49 @@
     EXPECT_EQ(p.CercaColonna(16), 3);
 }
 
+TEST_F(Posizioni, EditorClosedWithoutAChangeKeepsLayoutAndRows)
+{
+    PosizioniCliente p(griglia, torte);
+    p.ImpostaColonne(periodo);
+    ASSERT_EQ(p.RiempiGriglia({123, 400, 0, nullptr}), PosizioniCliente::Esito::Riempita);
+    ASSERT_GT(griglia.Rows(), 2);
+    const int righe = griglia.Rows();
+
+    testsupport::ScriptedDialogs box;
+    const EditorSegnaposto editor;
+    // The editor is only looked at: the name stays as it found it and no change is announced.
+    box.onModal(QStringLiteral("GesColon"), [](QDialog &) {
+        EXPECT_EQ(gNomeLayout, QStringLiteral("MIO"));
+        gLayoutCambiato = false;
+        return 0;
+    });
+    EXPECT_FALSE(p.CambiaLayoutGriglia(nullptr));
+    // The editor did open, so the false answer is about the layout and not a menu that did nothing.
+    EXPECT_EQ(box.modalsShown().size(), 1u);
+    EXPECT_EQ(p.nomeLayoutGriglia(), QStringLiteral("MIO"));
+    EXPECT_EQ(p.layout().codici, QStringLiteral("02011003"));
+    EXPECT_EQ(griglia.Cols(), 4);
+    EXPECT_EQ(griglia.FixedCols(), 3);
+    EXPECT_EQ(griglia.Rows(), righe);
+    EXPECT_EQ(griglia.TextMatrix(2, 1), QStringLiteral("M1  X"));
+}
+
+TEST_F(Posizioni, NoClientLeavesTheFilledGridAsItWas)
+{
+    PosizioniCliente p(griglia, torte);
+    p.ImpostaColonne(periodo);
+    ASSERT_EQ(p.RiempiGriglia({123, 400, 0, nullptr}), PosizioniCliente::Esito::Riempita);
+    ASSERT_GT(griglia.Rows(), 2);
+    const int righe = griglia.Rows();
+
+    // Only a grid with rows can show that nothing is emptied before the client is looked at.
+    EXPECT_EQ(p.RiempiGriglia({0, 400, 0, nullptr}), PosizioniCliente::Esito::NessunCliente);
+    EXPECT_EQ(griglia.Rows(), righe);
+    EXPECT_EQ(griglia.TextMatrix(2, 1), QStringLiteral("M1  X"));
+    EXPECT_EQ(gCodMandato, QStringLiteral("M1"));
+    EXPECT_EQ(1 + static_cast<int>(p.risultato().righe.size()), righe);
+}
+
 TEST_F(Posizioni, DatabaseErrorIsShownAndTheGridLeftEmpty)
 {
     PosizioniCliente p(griglia, torte);
@@ -133,6 +194,8 @@
     // Rows must be present before the failure, or the later check for a lone header would prove
     // nothing.
     ASSERT_GT(griglia.Rows(), 1);
+    // The same goes for the subtotals and the later check that they are gone.
+    ASSERT_FALSE(p.risultato().subtotali.empty());
 
     gDbWork.execute(QStringLiteral("DROP TABLE MovimentiFinti"));
     // The operator's shared work file still carries one behind the copy's own.
